A path or mesh with more than 65535 points, texture coordinates or triangles is written today without complaint, but its 16-bit count wraps around. The resulting 3DS file looks finished, yet its counts disagree with the data behind them. The content generator should refuse such a scene with an exception. The message should name each offending mesh or path, say which of its arrays is too long and give the actual size, all in one report. Writing a single mesh or path should refuse in the same way, before anything of it is appended. Scenes that fit must produce the same bytes as now.

The count in front of a vertex list is a 16-bit word, and WriteVertices produces it by casting positions.size() to std::uint16_t. The comment there already says that a mesh or path can hold at most 65535 points, but no code enforces it. The cast keeps the low 16 bits, and the loop after it then writes every point regardless.

A path of 70000 points shows the effect. The count word becomes 70000 minus 65536, which is 4464, and 70000 points of three floats each follow it. A reader that trusts the count takes 4464 points and finds 65536 more where it expects the chunk to end. With exactly 65536 points the count is 0, so the path looks empty although all its data is there.

Triangles have the same problem, and there it is easier to reach. The count after Chunk_Tri_Faces is cast in the same way. A triangle stores three 16-bit vertex indices, so a geometry can be entirely well formed in memory and still have too many triangles. A closed surface with 40000 vertices has 79996 triangles: its vertex count fits, but its triangle count is written as 14460.

That case also damages what comes after the faces. The material list is nested inside the face chunk, so a reader probably looks for it right after the counted faces. With a count of 14460 it would read the next face as the header of a sub-chunk. The writer gives no sign of any of this, and the failure would only appear later, in whatever loads the file.

I want the writer to refuse instead. Clamping the count to 65535 would make the count valid but silently drop part of the model, and the surplus data would have to be left out as well. Splitting a large mesh into several objects would keep all the triangles, but it would invent object names, and shading could change along the seams if normals are computed per object. Whoever describes the scene is better placed to make that choice.

The simplest form of refusal would be a check at each place where a count is cast. I decide against it for two reasons. It would stop at the first array that is too long, so a scene with three oversized meshes would need three runs to find them all. It would also throw in the middle of an open chunk, leaving the ChunkWriter with a Begin that has no matching End and a half-written object in its bytes.

So I put the checking into a small local class, SizeCheck, which is given meshes and paths, collects a line of text for each array that is too long, and throws only when Finish is called. Its Scene function goes over all meshes and all paths. WriteScene runs it before it creates its ChunkWriter, so a refused scene costs no writing at all, and the message covers the whole scene.

WriteMesh and WritePath are declared in the header and can be called on their own with a writer that already holds other data. Each therefore runs the check for its own object before its first Begin. If it throws, the writer has the same bytes and the same depth as before the call. Inside WriteScene this means that each object is checked twice, but the check only compares a few vector sizes, and a scene that passes the first time also passes the second.

For a mesh I check three arrays: positions, uvs and triangles. They are separate vectors in Geometry, and nothing in that type forces them to agree in length, so one being short enough says nothing about the others. For a path I check its points. If a mesh exceeds the limit in two arrays, it gets two lines in the message.

The exception is std::length_error, which is the standard type for a size beyond what can be represented. The return type of WriteScene has no room for a failure, and an empty vector would be easy to write to disk by mistake. For the 79996-triangle surface, if its name is Dome, the message starts with "too large for a 3DS file, whose arrays hold at most 65535 entries:", and the next line reads: mesh "Dome" has 79996 triangles.

The generator's main program calls WriteScene while building the argument to WriteFile, so a refused scene never reaches the file that it was meant for. The opening scene is written before the closing one, so a refusal of the closing scene still leaves a new opening file behind. Whether main catches exceptions and prints what() still has to be checked. Even if it does not, the run ends with a failure instead of a damaged file.

The boundary needs care. A count of 65535 fits the word exactly and must still be accepted, so the test in Limit is count <= MaxCount, with MaxCount being 0xFFFF. The first refused size is 65536, the one that is written as 0 today. Empty arrays pass, so a path without points still gets its chunk with a count of 0. The check only reads sizes, so an accepted scene goes through the same writer calls as before and yields the same bytes.

Two comments should say where the limit is now enforced. The one in WriteVertices states the limit as a property of the format, and it can now add that WriteMesh and WritePath have refused anything longer. The one above the face chunk gets a similar remark, because the casts stay as they are, and a reader should see at once why they lose nothing. The description at the top of the source mentions the refusal as well.

A test should pin a path of 65535 points that is written with the count 65535, and one of 65536 points that throws. It should pass a mesh with few vertices but 65536 triangles, since triangles may repeat vertices, and check that the triangles are reported. A scene with one oversized mesh and one oversized path should have both names in the message. Finally, calling WritePath with a ChunkWriter that already holds some bytes should leave those bytes unchanged after the throw.

@@ -4,12 +4,59 @@
  * to it in turn, so the order of calls is the order in the file. Chunks nest: a Begin needs its
  * matching End, and each helper leaves the writer at the depth where it found it. Positions go
  * through WriteVector, which changes them to the file's axes, so callers pass engine coordinates
- * throughout.
+ * throughout. The arrays of a mesh or path start with a 16-bit count; one with a longer array is
+ * refused with a std::length_error before any of it is written, and WriteScene names all of them
+ * in a single refusal.
  */
 #include "tools/datagen/threeds.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace datagen {
 namespace {
+
+// The largest count that fits the 16-bit word in front of an array.
+constexpr std::size_t MaxCount = 0xFFFF;
+
+// Looks for arrays that are too long for their count and gathers them, so that one refusal can
+// name them all. Only Finish throws.
+class SizeCheck {
+public:
+    void Mesh(const MeshDescription& mesh) {
+        const Geometry& g = mesh.geometry;
+        const std::string owner = "mesh \"" + mesh.name + "\"";
+        // The three arrays are independent: a closed surface of 40000 vertices has 79996
+        // triangles, so its vertices fit and its triangles do not.
+        Limit(owner, g.positions.size(), "vertices");
+        Limit(owner, g.uvs.size(), "texture coordinates");
+        Limit(owner, g.triangles.size(), "triangles");
+    }
+
+    void Path(const PathDescription& path) {
+        Limit("path \"" + path.name + "\"", path.points.size(), "points");
+    }
+
+    void Scene(const SceneDescription& scene) {
+        for (const MeshDescription& m : scene.meshes) Mesh(m);
+        for (const PathDescription& p : scene.paths) Path(p);
+    }
+
+    // Throws if anything was too long, with one line for each such array.
+    void Finish() const {
+        if (problems.empty()) return;
+        throw std::length_error("too large for a 3DS file, whose arrays hold at most " +
+                                std::to_string(MaxCount) + " entries:" + problems);
+    }
+
+private:
+    void Limit(const std::string& owner, std::size_t count, const char* what) {
+        if (count <= MaxCount) return;
+        problems += "\n  " + owner + " has " + std::to_string(count) + " " + what;
+    }
+
+    std::string problems;
+};
 
 // The engine's {1, 2, 3} is written as 1, 3, 2.
 void WriteVector(ChunkWriter& w, const Vec3& p) {
@@ -24,7 +71,8 @@
 }
 
 void WriteVertices(ChunkWriter& w, const std::vector<Vec3>& positions) {
-    // The count is a 16-bit word, so a mesh or path can hold at most 65535 points.
+    // The count is a 16-bit word, so a mesh or path can hold at most 65535 points. WriteMesh and
+    // WritePath have refused anything longer by now.
     w.Begin(Chunk_Tri_Vertices).Word(static_cast<std::uint16_t>(positions.size()));
     for (const Vec3& p : positions) WriteVector(w, p);
     w.End();
@@ -68,6 +116,10 @@
 }
 
 void WriteMesh(ChunkWriter& w, const MeshDescription& mesh) {
+    // Before the first Begin, so that a refusal leaves the writer as it was.
+    SizeCheck check;
+    check.Mesh(mesh);
+    check.Finish();
     const Geometry& g = mesh.geometry;
     // Two chunks stay open from here, the named object and the mesh inside it; the pair of Ends on
     // the last line closes them.
@@ -84,6 +136,8 @@
     w.Begin(Chunk_Tri_LocalAxes).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
     WriteVector(w, mesh.pivot);
     w.End();
+    // The check above keeps the triangles within the 16-bit count here and within the 16-bit
+    // triangle numbers of the material list below.
     // Four words follow for each triangle: {0, 1, 2} goes out as 0, 2, 1 and the constant 7.
     w.Begin(Chunk_Tri_Faces).Word(static_cast<std::uint16_t>(g.triangles.size()));
     // Exchanging y and z mirrors space, so the file's triangles wind the other way round.
@@ -120,6 +174,10 @@
 }
 
 void WritePath(ChunkWriter& w, const PathDescription& path) {
+    // As for a mesh: refused before anything is appended.
+    SizeCheck check;
+    check.Path(path);
+    check.Finish();
     w.Begin(Chunk_Edit_Object).String(path.name).Begin(Chunk_Obj_TriMesh);
     // Points take the same axis exchange and the same 16-bit count as mesh vertices.
     WriteVertices(w, path.points);
@@ -127,6 +185,11 @@
 }
 
 std::vector<std::uint8_t> WriteScene(const SceneDescription& scene) {
+    // WriteMesh and WritePath check their own object again; looking at the whole scene first puts
+    // every array that is too long into one message.
+    SizeCheck check;
+    check.Scene(scene);
+    check.Finish();
     ChunkWriter w;
     w.Begin(Chunk_Main);
     w.Begin(Chunk_Version).Dword(3).End();
